A link that is asked to close once its queued bytes are written never closes if the peer has stopped reading: the send thread waits for a send that does not complete. Such a closing link should give up after 10 seconds without a completed send, log a warning and close as a lost link. Peers that keep reading, however slowly, should still get everything queued.

SendLoop waits for the outstanding send in two places: before it hands a batch to SendData, and before it posts CloseNow(true) once writtenBytes has reached closeMark. Both waits end only when TakeSendReady succeeds or sending becomes false. If the peer stops reading, the outstanding send may never complete, so the close requested through closeMark is never posted. The desk server's session uses CloseWhenWritten after QueueRawBytes, so a peer that stalls at that moment keeps the session open. The heartbeat branch can block in the same way, because SendMessageNow probably loops on the same flag. If the close request arrives during that wait, SendLoop does not get back to look at the mark.

I want one wait that all three branches share, as a local lambda called awaitReady. It returns true when it takes the flag and false when the thread is told to stop, which keeps the present result for the batch branch. While closeMark is negative it keeps moving its start time forward, so a link that is not closing waits as long as it does today. Once a mark is set, more than kCloseStallSeconds, which is 10, in a single wait sets closeMark to INT64_MAX, logs a warning and posts CloseNow(true). A limit on the whole close would be simpler to describe, but it would cut off a slow peer that is still reading a long queue. Counting per wait restarts the limit with each completed send.

Suppose 5000 bytes are queued, the mark is 5000, and the send of those bytes hangs. Today writtenBytes is 5000, the close branch is entered, and its loop runs until something else stops the thread. With the shared wait, the close is posted just after 10 seconds. If the send completes after 4 seconds instead, the wait ends, the flag is given back, and the close follows at once, as now.

After giving up, the lambda keeps waiting instead of returning, so a batch already popped is not skipped while later ones go out. INT64_MAX also stops it from posting a second time. The close branch needs the same care: its wait may end because the posted close cancelled the send. It therefore exchanges the mark and posts only if the old value was not INT64_MAX. The heartbeat branch gives the flag back before SendMessageNow, and skips the heartbeat if a mark appeared during the wait, since no heartbeat should precede the close.

A test should connect a peer that does not read, queue enough to fill the socket buffers, request the close and expect a disconnect shortly after 10 seconds. A second one should use a peer that pauses for less than the limit and check that it receives every queued byte. The comment on CloseWhenWritten in the header speaks only of closing after everything is written, so it deserves a follow-up sentence about the limit.

@@ -15,6 +15,10 @@
 // push, a stop and a close all wake it at once; a 1 ms poll woke every idle
 // link a thousand times a second for nothing.
 constexpr int kIdleWaitMs = 100;
+
+// A link that closes once its queue is written gives up on a peer that lets no
+// send complete for this long; every completed send starts the count anew.
+constexpr int kCloseStallSeconds = 10;
 
 } // namespace
 
@@ -190,20 +194,33 @@
 
 void MessageConnection::SendLoop()
 {
+    // Takes the send-ready flag once no send is outstanding; false when the
+    // thread must stop. Closes a closing link whose peer has stalled.
+    const auto awaitReady = [this] {
+        auto closingSince = std::chrono::steady_clock::now();
+        while (sending.load()) {
+            if (TakeSendReady())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            const int64_t mark = closeMark.load();
+            if (mark < 0) {
+                closingSince = now;
+            } else if (mark != INT64_MAX && now - closingSince > std::chrono::seconds(kCloseStallSeconds)) {
+                LOG_WARN("No send to %s:%d completed for %d seconds; link closed with data unsent",
+                         RemoteAddressText().c_str(), RemotePort(), kCloseStallSeconds);
+                closeMark = INT64_MAX;
+                Post([this] { CloseNow(true); });
+            }
+            WaitSendReady();
+        }
+        return false;
+    };
     int current = 0;
     while (sending.load()) {
         try {
             int n = sendQueue.PopBatch(batch[current].get(), Wire::kMaxFrame, kBatchLimit, kIdleWaitMs);
             while (n > 0 && sending.load()) {
-                bool ready = false;
-                while (sending.load()) {
-                    if (TakeSendReady()) {
-                        ready = true;
-                        break;
-                    }
-                    WaitSendReady();
-                }
-                if (!ready)
+                if (!awaitReady())
                     break;
                 SendData(batch[current].get(), n);
                 writtenBytes += n;
@@ -212,16 +229,19 @@
             }
             const int64_t mark = closeMark.load();
             if (mark >= 0 && writtenBytes >= mark && sending.load()) {
-                // The last batch must be on the wire before the close.
-                while (sending.load() && !TakeSendReady())
-                    WaitSendReady();
+                // The last batch must be on the wire before the close, unless the peer stalls.
+                awaitReady();
                 SetSendReady();
                 // Kept set: no heartbeat and no frame follows before the close.
-                closeMark = INT64_MAX;
-                Post([this] { CloseNow(true); });
+                // Already set when the wait gave up and posted the close itself.
+                if (closeMark.exchange(INT64_MAX) != INT64_MAX)
+                    Post([this] { CloseNow(true); });
                 continue;
             }
-            if (mark < 0 && sending.load() && Now() - lastHeartbeat.load() > kHeartbeatSeconds) {
+            if (mark < 0 && sending.load() && Now() - lastHeartbeat.load() > kHeartbeatSeconds && awaitReady()) {
+                SetSendReady(); // SendMessageNow takes it again
+                if (closeMark.load() >= 0)
+                    continue; // a close was asked for during the wait
                 SendMessageNow(Wire::kHeartbeatType, Wire::kHeartbeatSubtype, 0, nullptr);
                 lastHeartbeat = Now();
             }
